A row in the level table has no way to say which time of day its level takes place in. `LevelRow` has a `timeOfDay` field, but reading the table never sets it, so each level read stays at "noon" whatever its row says. A row should be able to give an optional `timeOfDay` of "morning", "noon" or "dusk". Rows without it stay at noon, and a value that is not a string or not a known name should fail with a clear message. The row's fields other than whole numbers should also be read as uniformly as the whole-number ones, with their existing messages unchanged.

`LevelRow` declares `timeOfDay` with the default "noon", and the comment beside it says that it selects the level's sky, sun and lamps. The header also declares `KnownTimeOfDay`, which tells whether a name is one a level can have. The reader does not connect the two. After the whole-number fields it handles `route`, then `coastGap`, then `traffic`, and at no point does it look up a `timeOfDay` key. The field therefore leaves the reader with its default value.

The omission is also silent. A row that contains `"timeOfDay": "dusk"` and is otherwise valid is accepted, and its `s.timeOfDay` is still "noon". A misspelt name such as "evening" is accepted in the same way. Whoever writes the table gets no hint that the key had no effect, and would probably notice only when looking at the finished scene.

The key should be `timeOfDay`, the same as the member name. The table already does this for its other fields: `coastGap` is read into `s.coastGap`, and `props` into `s.props`. The key has to be optional, because the struct supplies a default and rows without the key must keep working. With the key absent, the new reader returns success and does not touch its output, just as `ReadInt` does for an optional field.

I could add another inline block after the one for `coastGap`. That block would again need the `ok &&` guard, a nested type test, an assignment to `why` and `ok = false`, and this time a second test for the name. `route` and `coastGap` already repeat that pattern by hand, while the whole-number fields go through `ReadInt` and form one short-circuit chain. I prefer to give the three fields readers of the same shape as `ReadInt`, each returning a bool and filling in `error`, so that they can join the chain.

A single generic reader for strings and numbers looks tempting, but the existing messages do not fit it. A missing `route` and a `route` of the wrong type both produce `"route" must be a string of legs`, whereas `ReadInt` reports a missing required key as `missing "level"`. A shared reader would have to change one of those texts or take the text as an argument. Three small functions, `ReadRoute`, `ReadCoastGap` and `ReadTimeOfDay`, keep each message beside the condition that triggers it.

The order of the checks matters, because the chain stops at the first failure and `why` then describes that field. I keep `route` directly after `target`, and `coastGap` after `route`, so a row that has faults in both still reports `route`. `timeOfDay` comes next, ahead of `traffic` and `crossings`. A row whose only faults are in fields that are already read therefore gets the same first message as before. The comment above the chain needs a small extension, since `coastGap` and `timeOfDay` also keep their defaults when absent but take no `required` argument.

`ReadTimeOfDay` needs two separate failures. If the value is not a string, for example 12 or null, the message is `"timeOfDay" must be a string`. If it is a string that `KnownTimeOfDay` rejects, the message gives the three accepted names and then the rejected one, which makes a typing slip easy to find. I call `KnownTimeOfDay` instead of comparing against literals here, so that the decision stays with the function that exists for it. The message does repeat the three names, so it would have to follow if that function ever accepted another, and I note this in a comment.

`traffic` and `crossings` are the remaining fields that are not whole numbers. Both begin with the same type test, which sets `why` to a sentence that differs only in the key and the shape of an entry. One helper, `IsList`, can make that test and build the sentence from those two parts. For `traffic` it gives `"traffic" must be a list of [width, depth, cars]`, and for `crossings` it gives `"crossings" must be a list of [leg, width, depth, cars]`; both match the present texts exactly. I leave the loops over the entries alone, because the two entry shapes have different lengths and put their whole numbers in different positions.

Assigning the result of `IsList` straight to `ok` is safe, since both blocks are entered only while `ok` is true. After a failed test `ok` is false, and the loop's conditional expression then picks the empty array, so the message survives. The comment about walking an empty list therefore remains correct. The comment that `contains` must come before the lookup on a const object is still needed, and it moves into `ReadRoute` together with the test it explains.

Take an otherwise valid row with `"timeOfDay": "dusk"`. Under the present lines the row passes and `s.timeOfDay` is "noon"; under the new ones it passes and the value is "dusk". With `"timeOfDay": "evening"` the present lines again give "noon" without complaint, while the new reader sets `why` to `"timeOfDay" must be "morning", "noon" or "dusk", not "evening"` and the row fails. A row with `"coastGap": "wide"` gets `"coastGap" must be a number` both before and after.

Callers will notice one thing beyond the new values: a table with an unusable `timeOfDay` used to load and is now refused. `main.cpp` already tests the result of `ReadLevels` and passes it an `error` string, so the refusal reaches it by the same route as any other bad row. The signature does not change. I still have to check that no row in the existing table carries such a value, although a row like that would only have been ignored until now.

A test should read one row for each of the three names and compare `timeOfDay`, then read a row without the key and expect "noon". It should also expect failure for a number and for an unknown name, with the rejected name in the message. Because the surrounding fields move into functions, I would also pin the texts for a missing `route`, a `route` that is a number, a `coastGap` that is a string, and a `traffic` and a `crossings` that are not arrays. A row with both a bad `route` and a bad `timeOfDay` should report `route`, which fixes the order.

@@ -25,6 +25,54 @@
     return true;
 }
 
+// Reads the legs. Every row needs them, and a missing key gets the same message as a wrong type.
+bool ReadRoute(const Json& row, std::string& out, std::string& error) {
+    // contains has to come before the lookup: on a const object, operator[] with a missing key is
+    // undefined behaviour.
+    if (!(row.contains("route") && row["route"].is_string())) {
+        error = "\"route\" must be a string of legs";
+        return false;
+    }
+    out = row["route"].get<std::string>();
+    return true;
+}
+
+// Reads the optional distance to the quay edge, which may be a fraction.
+bool ReadCoastGap(const Json& row, double& out, std::string& error) {
+    if (!row.contains("coastGap")) return true;
+    if (!row["coastGap"].is_number()) {
+        error = "\"coastGap\" must be a number";
+        return false;
+    }
+    out = row["coastGap"].get<double>();
+    return true;
+}
+
+// Reads the optional time of day. KnownTimeOfDay decides which names pass; the message repeats them
+// and has to follow when that function learns another.
+bool ReadTimeOfDay(const Json& row, std::string& out, std::string& error) {
+    if (!row.contains("timeOfDay")) return true;
+    if (!row["timeOfDay"].is_string()) {
+        error = "\"timeOfDay\" must be a string";
+        return false;
+    }
+    const std::string name = row["timeOfDay"].get<std::string>();
+    if (!KnownTimeOfDay(name)) {
+        error = "\"timeOfDay\" must be \"morning\", \"noon\" or \"dusk\", not \"" + name + "\"";
+        return false;
+    }
+    out = name;
+    return true;
+}
+
+// Whether the value found under key is a list; shape describes one entry for the message. The entries
+// themselves are left to the caller.
+bool IsList(const Json& value, const char* key, const char* shape, std::string& error) {
+    if (value.is_array()) return true;
+    error = std::string("\"") + key + "\" must be a list of " + shape;
+    return false;
+}
+
 }  // namespace
 
 // Appends each row as soon as it passes, without clearing out first; after a failure the rows
@@ -44,7 +92,8 @@
         std::string why;
         int seed = 1;
         // The chain stops at the first failure, so why describes the first bad field in this
-        // order. Fields passed with false keep the defaults of LevelRow when absent.
+        // order. Fields passed with false, and coastGap and timeOfDay, keep the defaults of LevelRow
+        // when absent.
         bool ok = row.is_object() && ReadInt(row, "level", s.level, true, why) &&
                   ReadInt(row, "clock", s.clock, true, why) &&
                   ReadInt(row, "checkpoints", s.checkpoints, true, why) &&
@@ -54,27 +103,11 @@
                   ReadInt(row, "items", s.items, false, why) &&
                   ReadInt(row, "crashZones", s.crashZones, false, why) &&
                   ReadInt(row, "roadClosers", s.roadClosers, false, why) &&
-                  ReadInt(row, "props", s.props, false, why) && ReadInt(row, "target", s.target, false, why);
-        // contains has to come before the lookup: on a const object, operator[] with a missing key
-        // is undefined behaviour.
-        if (ok && !(row.contains("route") && row["route"].is_string())) {
-            why = "\"route\" must be a string of legs";
-            ok = false;
-        }
-        if (ok) s.route = row["route"].get<std::string>();
-        if (ok && row.contains("coastGap")) {
-            if (!row["coastGap"].is_number()) {
-                why = "\"coastGap\" must be a number";
-                ok = false;
-            } else {
-                s.coastGap = row["coastGap"].get<double>();
-            }
-        }
+                  ReadInt(row, "props", s.props, false, why) &&
+                  ReadInt(row, "target", s.target, false, why) && ReadRoute(row, s.route, why) &&
+                  ReadCoastGap(row, s.coastGap, why) && ReadTimeOfDay(row, s.timeOfDay, why);
         if (ok && row.contains("traffic")) {
-            if (!row["traffic"].is_array()) {
-                why = "\"traffic\" must be a list of [width, depth, cars]";
-                ok = false;
-            }
+            ok = IsList(row["traffic"], "traffic", "[width, depth, cars]", why);
             // After a failed type check this walks an empty list, so the message already set in
             // why stands.
             for (const Json& t : ok ? row["traffic"] : Json::array()) {
@@ -90,10 +123,7 @@
             }
         }
         if (ok && row.contains("crossings")) {
-            if (!row["crossings"].is_array()) {
-                why = "\"crossings\" must be a list of [leg, width, depth, cars]";
-                ok = false;
-            }
+            ok = IsList(row["crossings"], "crossings", "[leg, width, depth, cars]", why);
             for (const Json& t : ok ? row["crossings"] : Json::array()) {
                 // The leg and the car count must be whole numbers, the two sizes may be fractions.
                 // [2, 40, 60, 2] puts a loop on the third leg, 40 m along the route and 60 m
